On POSIX, a chooser request whose pattern lists several file names, such as "*.zip;*.tar", shows no matching files, because the list is taken as one name. Let a semicolon-separated pattern offer each listed name, in both the portal and zenity.

A `Request` carries one `pattern` string, and both POSIX choosers pass it on whole. `build_open_file` writes the "filters" option with fixed counts: one filter holding one `(0u, pattern)` pair. `ask_zenity` puts the same text after the bar in `--file-filter`. With "*.zip;*.tar", the portal gets a single glob that only fits a name containing a semicolon, and zenity gets the same useless pattern. The semicolon is the natural separator, because the same `Request` also feeds the common Open dialog on Windows, which probably reads such a list already.

For the portal, the pair count now depends on the input, and a variadic `sd_bus_message_append` call cannot take a count of arguments that varies at run time. I therefore open the variant, the filter array, the struct and the pattern array by hand, append one `(us)` pair per piece, and then close those four containers. One filter with several globs is better than one filter per glob, since the user would otherwise have to switch between filters that share the same name. Zenity separates the patterns of a filter by spaces, so there it is enough to turn each semicolon into a space.

For "adb", the search for a semicolon finds nothing, so the portal still gets the single pair `(0, "adb")` and zenity still gets "adb" after the bar. For "*.zip;*.tar", the portal gets `(0, "*.zip")` and `(0, "*.tar")`, and zenity gets "*.zip *.tar". An empty pattern still yields one empty glob, as it does now. A trailing semicolon adds an empty glob, which should match no file and do no harm. A semicolon can no longer stand for itself in a pattern, which I accept because it is rare in file names.

The comment above `build_open_file` describes a single pair, so it has to change too. A test should pin down the portal message for one pattern and for two, and the `--file-filter` argument for the same inputs. The existing caller that asks for adb probably passes a single name and should notice no difference, though its exact pattern still has to be checked.

@@ -97,7 +97,8 @@
     return sd_bus_message_close_container(m);
 }
 
-// OpenFile("", title, {handle_token, modal, filters: [(name, [(0, pattern)])]}).
+// OpenFile("", title, {handle_token, modal, filters: [(name, [(0, glob), ...])]}),
+// with one glob for each ";"-separated part of the pattern.
 int build_open_file(sd_bus_message* m, const Request& request, const std::string& token) {
     int r = 0;
     if ((r = sd_bus_message_append(m, "ss", "", request.title.c_str())) < 0) return r;
@@ -107,8 +108,20 @@
     }
     if ((r = append_entry(m, "modal", [&] { return sd_bus_message_append(m, "v", "b", 1); })) < 0) return r;
     r = append_entry(m, "filters", [&] {
-        return sd_bus_message_append(m, "v", "a(sa(us))", 1, request.filter_name.c_str(), 1, 0u,
-                                     request.pattern.c_str());
+        if ((r = sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, "a(sa(us))")) < 0) return r;
+        if ((r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "(sa(us))")) < 0) return r;
+        if ((r = sd_bus_message_open_container(m, SD_BUS_TYPE_STRUCT, "sa(us)")) < 0) return r;
+        if ((r = sd_bus_message_append_basic(m, SD_BUS_TYPE_STRING, request.filter_name.c_str())) < 0) return r;
+        if ((r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "(us)")) < 0) return r;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = request.pattern.find(';', start);
+            const std::string glob = request.pattern.substr(start, end - start);
+            if ((r = sd_bus_message_append(m, "(us)", 0u, glob.c_str())) < 0) return r;
+        }
+        for (int open = 4; open > 0; --open) {
+            if ((r = sd_bus_message_close_container(m)) < 0) return r;
+        }
+        return r;
     });
     if (r < 0) return r;
     return sd_bus_message_close_container(m);
@@ -204,10 +217,15 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return std::nullopt;
     const auto zenity = search_path::find_program("zenity");
     if (!zenity) return std::nullopt;
+    // zenity separates the patterns of one filter by spaces.
+    std::string patterns = request.pattern;
+    for (char& c : patterns) {
+        if (c == ';') c = ' ';
+    }
     process::Command command{
         .program = *zenity,
         .args = {"--file-selection", "--title=" + request.title,
-                 fmt::format("--file-filter={} | {}", request.filter_name, request.pattern)},
+                 fmt::format("--file-filter={} | {}", request.filter_name, patterns)},
     };
     command.out = process::Stdio::Pipe;
     auto child = process::Child::spawn(command);
